When the status bar's message or panel text is wider than the first panel, it stops at the edge of the text area. Nothing shows that part of it is missing, and the user has no way to read the rest. A message that is too wide should end in an ellipsis, and resting the mouse on it should show the whole message in a tooltip. That tooltip should disappear if the message changes while it is open. Messages that fit should look as they do now, and panelTexts should still return the full text.

The bar paints each panel's text with a single drawText call, which takes textRect(i), the flags Qt::AlignVCenter | Qt::AlignLeft and the untouched string texts[i]. The flags do not include Qt::TextDontClip, so Qt clips whatever lies outside the rectangle. A message wider than the first panel therefore loses its right end, possibly in the middle of a character. The user cannot tell a cut message from a complete one.

The message is the text most likely to suffer from this. The main form passes arbitrary strings to setSimpleText, and its panel only gets the width that the date and time panels leave. The setters store the string and call update(), so nothing on the way to the screen checks whether the text fits. An ellipsis solves half of the problem by marking the cut. The other half is giving access to the missing words, and a tooltip is the usual way to do that in a desktop widget.

I want the shortening to happen only while painting. Existing tests compare panelTexts().first() with complete messages, so storing or returning a shortened string would break them, and it would also lose the text that the tooltip needs. The setters therefore keep the full string, and paintEvent derives the visible string from it. The cut then also follows the current panel width at every repaint, with no state to refresh.

The helper elidedMessage works line by line. QFontMetrics::elidedText treats its input as one line, whereas drawText with these flags breaks at a newline character. Passing a two-line message whole would measure both lines as one and could discard the second line even if each would fit. Splitting at the newline, shortening each line that is too wide and joining the lines again keeps the present layout for such messages.

I compare horizontalAdvance with the available width before calling elidedText. The advance is a rounded integer, while elidedText may compare a fractional width internally. Without the check, a message whose rounded advance equals the width of the rectangle could gain an ellipsis although it counts as fitting. With the check, the rule is simple: a line with an advance up to and including the width is drawn unchanged, and a wider line is shortened.

As an example, take a text area 294 pixels wide and a one-line message with an advance of 340 pixels. Today drawText receives the whole string and the last 46 pixels or so are clipped. With the change, 340 is greater than 294, so elidedText returns a shorter string that ends in an ellipsis and fits into 294 pixels. If the advance is 294 or 120 pixels instead, elidedMessage returns the same string and drawText gets the same rectangle, flags and text as before.

Only panel 0 goes through elidedMessage. The date and time panels are sized from their own text, so they have no arbitrary content to shorten. With a large font, their text area may even be a pixel or two narrower than the measured advance, because of the gap between the panels. Shortening there would then replace digits of the date or time with an ellipsis, which is worse than losing a sliver of the last digit.

For the tooltip, calling setToolTip on the bar would be simpler, but it would cover all three panels and would need updating whenever the width changes. Overriding event() would need a new declaration in the class. A small event filter, MessageTip, avoids both. It is a child of the bar, uses only public members of StatusBar and decides at the moment of the QEvent::ToolTip event. If the mouse is outside textRect(0), or if the shortened text equals the message, it passes the event on, so any ordinary tooltip handling still applies. MessageTip needs no signals or slots, so it can do without Q_OBJECT.

QToolTip guesses whether a string is rich text, so a message containing something like markup could be displayed wrongly. Plain text is also never wrapped in a tooltip, and a message that is too long for the bar could become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: it escapes special characters, keeps line breaks and yields rich text that the tooltip can wrap. Passing textRect(0) to showText also makes Qt close the tooltip when the mouse leaves that area.

Messages change while the program runs, so an open tooltip could go on showing the previous one. Each setter therefore reads the first panel's text before and after the assignment and passes both to hideStaleTip. Calling QToolTip::hideText unconditionally would be wrong, because the tooltip is shared by the whole application and may belong to another widget. I hide it only if the text has changed and the visible tooltip holds exactly the converted old message. If setPanelText is called while a simple message covers the panel text, the first panel's text stays the same and so does the tooltip.

One visible difference follows for callers: hovering over a message that is too wide now opens a tooltip where the bar opened none of its own before. The signatures of both setters stay the same, and they still call update() once.

A test should set a message much wider than textRect(0), send a QHelpEvent of type QEvent::ToolTip at the centre of that rectangle and check that QToolTip::text() contains the message, while panelTexts().first() still equals it. A second case should send the same event with a short message and expect no tooltip from the bar. A third should replace the long message while its tooltip is open and wait for the tooltip to close, since Qt may hide it after a short delay. For the painting, grabbing the bar with a fitting message should give the same pixels as drawing the plain string into textRect(0).

@@ -2,16 +2,20 @@
  * Draws three sunken panels across the widget's width: the message or panel text, the date and the
  * time. tick refreshes the date and time each minute and repaints; paintEvent and textRect lay out
  * the panels from the same panelWidths and panelFrame, so tests that query textRect see exactly
- * where text is drawn.
+ * where text is drawn. A message too wide for its panel is drawn with an ellipsis, and MessageTip
+ * shows the whole of it in a tooltip; panelTexts always returns it uncut.
  */
 #include "platform/statusbar.h"
 
 #include "platform/twips.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace mitoon {
 
@@ -20,11 +24,64 @@
 const int kMinimumPanelWidth = twips::toPixelsRounded(1440);
 // Split in half on each side of the text by textRect.
 const int kPanelPadding = 8;
+
+// `message` with each line that is wider than `width` pixels cut and ended with an ellipsis.
+QString elidedMessage(const QString &message, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message as rich text, so that the tooltip wraps it and takes no character for markup.
+QString tipText(const QString &message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tooltip if it still shows the message `before` and the bar now shows another one.
+// The application has one tooltip for all widgets, so one with any other text is left alone.
+void hideStaleTip(const QString &before, const QString &now)
+{
+    if (before != now && QToolTip::isVisible() && QToolTip::text() == tipText(before))
+        QToolTip::hideText();
+}
+
+// Shows the whole message in a tooltip over the first panel when the panel has to cut it.
+class MessageTip : public QObject
+{
+public:
+    explicit MessageTip(StatusBar *bar) : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect area = bar_->textRect(0);
+        const QString message = bar_->panelTexts().first();
+        if (!area.contains(help->pos())
+            || elidedMessage(message, bar_->fontMetrics(), area.width()) == message)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipText(message), bar_, area);
+        return true;
+    }
+
+private:
+    StatusBar *bar_;
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    new MessageTip(this); // owned by the bar
     timer_.setTimerType(Qt::CoarseTimer);
     connect(&timer_, &QTimer::timeout, this, &StatusBar::tick);
     tick();
@@ -32,13 +89,17 @@
 
 void StatusBar::setPanelText(const QString &text)
 {
+    const QString before = panelTexts().first();
     panelText_ = text;
+    hideStaleTip(before, panelTexts().first());
     update();
 }
 
 void StatusBar::setSimpleText(const QString &text)
 {
+    const QString before = panelTexts().first();
     simpleText_ = text;
+    hideStaleTip(before, panelTexts().first());
     update();
 }
 
@@ -112,7 +173,11 @@
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(textRect(i), Qt::AlignVCenter | Qt::AlignLeft, texts[i]);
+        // Only the message is cut: the date and time panels follow the width of their text.
+        const QRect area = textRect(i);
+        const QString shown =
+            i == 0 ? elidedMessage(texts[i], fontMetrics(), area.width()) : texts[i];
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
         x += widths[i];
     }
 }
